Joining a sync folder refuses the diary's own folder, folders inside it and folders around it, but a symbolic link to any of these gets accepted. The sync service could then copy the diary's files one by one and lose entries. Refuse such links too.

syncFolderToJoin decides whether the chosen folder overlaps the diary's folder with two calls to liesWithin, on the paths that resolved returns. As far as I can tell, resolved only makes a path absolute and tidies its text, so a symbolic link probably keeps its own name. platform::isFolder accepts a symbolic link to a folder, so the existence check lets such a link through. The overlap check then compares two different names for the same place and finds nothing wrong. The error text itself says what is at stake: the diary's files copied one by one and entries lost.

Suppose the diary is in /data/diary and /data/link is a symbolic link to it. With /data/link chosen, the present code compares /data/link with /data/diary, neither liesWithin call holds, and /data/link is returned. With links followed, both sides become /data/diary, the first check holds and SyncError is thrown. If /data/link leads to /data/diary/sub instead, the second check refuses it.

I could follow links inside resolved, but that would change the returned folder. The session tests compare that folder with root / "Sync", which could differ if root is itself reached through a link. So I follow links only for the comparison, and the result and messages keep the names they have today. I also keep the comparison of the unfollowed paths: a link located inside the diary's folder but leading elsewhere is refused today and should stay refused. In the rare case where such a link leads to a folder around the diary, the first message now appears instead of the second.

std::filesystem::weakly_canonical fits because it tolerates a missing tail, so a diary folder that does not exist yet causes no failure. If it reports an error, I fall back to the path as it was, which leaves today's comparison in force. Tests should cover links to the diary's folder, to a folder inside it and to its parent, plus a diary folder that is itself given through a link. A link to an unrelated folder must still be accepted and returned under its own name.

@@ -58,6 +58,15 @@
     if (normal.has_relative_path() && normal.filename().empty())
         normal = normal.parent_path();  // "/a/b/" compares as "/a/b"
     return normal;
+}
+
+// Where a resolved path leads once its symbolic links are followed, so that two names of one folder
+// compare as equal; the path itself when they cannot be followed.
+std::filesystem::path withLinksFollowed(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    return error ? path : real;
 }
 
 constexpr std::size_t kKeyFileSize = 8 + 2 + 4 + 4 + engine::MemoCipher::kSaltSize;
@@ -135,12 +144,16 @@
         throw SyncError(path + ": no such folder; create it (or let the sync service create it) first");
     const std::filesystem::path folder = resolved(path);
     const std::filesystem::path diary = resolved(diaryFolder);
+    // Both the names and the places they lead to must be apart; the messages and the result keep the
+    // names, links included.
+    const std::filesystem::path realFolder = withLinksFollowed(folder);
+    const std::filesystem::path realDiary = withLinksFollowed(diary);
     // Equal folders already fail here, since liesWithin counts a path as within itself.
-    if (liesWithin(diary, folder))
+    if (liesWithin(diary, folder) || liesWithin(realDiary, realFolder))
         throw SyncError(folder.string() + " holds the diary's own folder " + diary.string() +
                         ": a sync service would copy the diary's files one by one and lose entries. Choose a folder "
                         "outside the diary's folder.");
-    if (liesWithin(folder, diary))
+    if (liesWithin(folder, diary) || liesWithin(realFolder, realDiary))
         throw SyncError(folder.string() + " lies inside the diary's folder " + diary.string() +
                         ": choose a folder of its own, outside the diary's folder.");
     return folder;
